Several tests in this file write out the same press, drag and release by hand, and two tests on the captured phrase compare whole note maps with their own loops. In LiveModeIgnoresEveryGesture and after ctrl-z in DraggingACapturedNoteChangesOnlyThatNote, a map of the wrong size makes the loop read past the end of a vector, so the test may crash where it should report a failure. State the simple drags and these map comparisons once, with sizes checked before notes are compared. The tests should accept the same behaviour as today and lose no check.

I start with the map comparisons, because there the duplication does actual harm. The file already has expectSameMap, which asserts equal sizes before it compares any note. The two tests on the captured phrase do not use it. Each has its own loop over vnk::sameNote, and these loops do not protect themselves equally well.

The live mode test is the clearest case. It checks the size with EXPECT_EQ, which records a failure and carries on, and then loops up to before.size() while it indexes proc.notes(). Suppose before holds 12 notes and a faulty delete key removes one in live mode. The size check reports 11 against 12, and then the loop reaches i = 11 and reads element 11 of a vector with 11 elements. That is undefined behaviour in exactly the situation the test exists to catch. With expectSameMap (proc.notes(), before), the same fault gives one size failure, and the helper returns before any note is read.

The check after ctrl-z in the drag test has a related hole. It loops up to undone.size() and indexes before, without comparing the sizes at all. If undo restored 11 of 12 notes and the missing one was the last, all 11 comparisons would pass and the loss would go unnoticed. If undo left 13 notes, the loop would read past the end of before. The shared helper closes both holes, since 11 or 13 against 12 fails at the assertion.

The comparison straight after the drag is safe today, because an ASSERT_EQ on the size precedes it, but its loop handles two kinds of note in one body. Untouched notes go through sameNote, while the dragged note is checked for state and manualTarget alone. I prefer to build the expected map from before, set those two fields on the note with the matching start, and compare the whole maps. For a note with an autoTarget of 6000, the expected manualTarget is 6200, as it is now.

This form is slightly stricter, because the dragged note's other compared fields, such as end, fine, vibrato and split, must now keep their values too. That matches the name of the test, and it should hold, since a drag by semitones has no reason to touch those fields. If no note matched the start, expected would stay equal to before and the comparison would fail as soon as the drag had changed something, so the loop cannot quietly skip the interesting note.

One difference in control flow needs a look. The ASSERT_EQ in the drag test ends the whole test today, whereas an assertion inside a helper ends only the helper. After a size mismatch the test therefore goes on to the undo count and ctrl-z. That is harmless, because what follows no longer indexes one map by the size of another; it can only add further failures to the report. I also reword the comment on expectSameMap, because it speaks as if every caller had a table of cases with a SCOPED_TRACE, and the captured tests have none.

The second duplication is the gesture. The sound test, the scrolling cases, the keys test and the live mode test each spell out press, drag and release, and each works out its points again. The keys test shows why that is awkward. It evaluates on (A) anew for the release, after the drag has already moved the note. As on() probably looks the note up in the current map, a drag of one semitone ends with a release two semitones above the press, at a point that no drag event visited.

The new dragThrough takes the starting point once, adds each offset to that fixed point, and releases at the last place it reached. In the keys test this gives a press at the note, a drag to one semitone above it and a release at that same point. The outcome that the test relies on, one undo entry for one drag, should not depend on where the button comes up. In the sound test the release already lands where the drag ended, for the same reason: on (A) follows the note up by the one semitone.

I use a list of offsets instead of a single distance because the scrolling cases need two drag events. For dx = 100 the present code presses at the point, drags to 50 and then 100 pixels to the right, and releases at 100. The offsets { dx * 0.5f, 0.0f } and { dx, 0.0f } give exactly those events, in that order. The intermediate event matters, because it shows that scrolling is measured from the press and does not add up from event to event. The modifiers go to press as before, and their default is the empty set that a plain press uses.

I considered making the helper a method of Pointer, but that type belongs to the shared fixture, and the need arises only here. A member of one of the two fixtures would not serve either, since the live mode test uses CapturedTest and the other callers use GestureTest. A free function that takes the Pointer works for both, next to expectSameMap, which is already free for the same reason.

I do not want to force every gesture through the helper. A test that checks state or moves the clock between press and release needs its separate calls, and hiding them behind callbacks would be harder to read than the calls themselves. The captured drag also keeps its own loop, because it climbs in many small steps and lets go a little beyond the last one. The helper is meant for drags where only the result matters.

No new test case is needed, since the changed lines are themselves tests and nothing in the program changes. What has to be confirmed is that every case still passes, above all the undo and redo counts in the keys test, where the release point moves, and the whole-map comparison after the captured drag, which now covers more fields of the dragged note. To see the benefit, one can let the delete key act in live mode for a moment: the test should then fail on the size and finish normally.

@@ -52,8 +52,25 @@
     return { a, b, c, d, e, f, g };
 }
 
+// One whole drag: pressed at `from`, moved to each of the offsets in turn and released at the last.
+// The offsets are all measured from `from`, so a note or a view that moves under the mouse meanwhile
+// does not change the path. Tests that look at the view between the events make them one by one.
+void dragThrough (Pointer& mouse, juce::Point<float> from, const std::vector<juce::Point<float>>& offsets,
+                  juce::ModifierKeys mods = {})
+{
+    auto at = from;
+    mouse.press (at, mods);
+    for (const auto& offset : offsets)
+    {
+        at = from.translated (offset.x, offset.y);
+        mouse.drag (at);
+    }
+    mouse.release (at);
+}
+
 // A size mismatch ends only this helper, which keeps the loop from indexing past the shorter map.
-// The calling test carries on, so the SCOPED_TRACE of its case is what tells which case failed.
+// The calling test carries on; one that goes through a table of cases needs a SCOPED_TRACE to tell
+// which case failed.
 void expectSameMap (const Map& actual, const Map& expected)
 {
     ASSERT_EQ (actual.size(), expected.size());
@@ -372,9 +389,7 @@
     view.soundButton.onClick();
     // Read again because the click on C has raised the count since the loop.
     requests = proc.previewRequests();
-    mouse.press (on (A));
-    mouse.drag (on (A).translated (0.0f, -1.0f * s()));
-    mouse.release (on (A));
+    dragThrough (mouse, on (A), { { 0.0f, -s() } });
     EXPECT_EQ (proc.previewRequests(), requests);
 }
 
@@ -474,10 +489,7 @@
         // measured from the press: 100 px must scroll by 100 px, not by 50 + 100.
         return [mods, dx] (GestureTest& t) {
             const juce::Point<float> at { t.x (3.7), t.y (6000.0f) }; // no note there
-            t.mouse.press (at, mods);
-            t.mouse.drag (at.translated (dx * 0.5f, 0.0f));
-            t.mouse.drag (at.translated (dx, 0.0f));
-            t.mouse.release (at.translated (dx, 0.0f));
+            dragThrough (t.mouse, at, { { dx * 0.5f, 0.0f }, { dx, 0.0f } }, mods);
         };
     };
     const auto wheel = [] (juce::ModifierKeys mods, float atSeconds, float dx, float dy) {
@@ -606,9 +618,7 @@
         proc.undoStack.clear();
         proc.redoStack.clear();
         proc.now += 10000;
-        mouse.press (on (A));
-        mouse.drag (on (A).translated (0.0f, -s()));
-        mouse.release (on (A).translated (0.0f, -s()));
+        dragThrough (mouse, on (A), { { 0.0f, -s() } });
         if (c.undoFirst)
             proc.undo();
         select (C, { B, C, G });
@@ -714,24 +724,19 @@
         mouse.drag (at.translated (0.0f, -k * s));
     mouse.release (at.translated (0.0f, -2.0f * s));
 
-    const auto after = proc.notes();
-    ASSERT_EQ (after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i)
-    {
-        if (before[i].start != note.start)
+    // The dragged note becomes manual at its new target; its other fields and all other notes stay.
+    auto expected = before;
+    for (auto& n : expected)
+        if (n.start == note.start)
         {
-            EXPECT_TRUE (vnk::sameNote (after[i], before[i])) << i;
-            continue;
+            n.state = TuneNote::manual;
+            n.manualTarget = note.autoTarget + 200.0f;
         }
-        EXPECT_EQ (after[i].state, TuneNote::manual);
-        EXPECT_EQ (after[i].manualTarget, note.autoTarget + 200.0f);
-    }
+    expectSameMap (proc.notes(), expected);
     // All those small drag events together make one entry, which a single ctrl-z then takes back.
     EXPECT_EQ (proc.undoStack.size(), 1u);
     EXPECT_TRUE (view.keyPressed (juce::KeyPress ('z', command, 0)));
-    const auto undone = proc.notes();
-    for (size_t i = 0; i < undone.size(); ++i)
-        EXPECT_TRUE (vnk::sameNote (undone[i], before[i])) << i;
+    expectSameMap (proc.notes(), before);
 }
 
 TEST_F (CapturedTest, DoubleClicksCutANoteOrPlayFromThere)
@@ -793,9 +798,7 @@
     const int previews = proc.previewRequests();
 
     const auto at = on (note);
-    mouse.press (at);
-    mouse.drag (at.translated (0.0f, -30.0f));
-    mouse.release (at.translated (0.0f, -30.0f));
+    dragThrough (mouse, at, { { 0.0f, -30.0f } });
     mouse.doubleClick ({ view.xOfTime (0.5), 100.0f });
     mouse.wheel (at, command, 0.0f, 1.0f);
     mouse.wheel (at, alt, 0.0f, 1.0f);
@@ -804,9 +807,7 @@
                              juce::KeyPress ('z', command, 0) })
         EXPECT_FALSE (view.keyPressed (key));
 
-    EXPECT_EQ (proc.notes().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE (vnk::sameNote (proc.notes()[i], before[i]));
+    expectSameMap (proc.notes(), before);
     EXPECT_TRUE (proc.undoStack.empty());
     EXPECT_FALSE (proc.isPlaying());
     // Even the press on a note has to stay silent here, although in the map view it would ask for
